The tray menu closes under the user's pointer. Whenever the tunnel's state or the subscription metadata changes, the menu is thrown away and replaced, so one that is open at that moment disappears, even if no text in it is different. This is most annoying while connecting, when people open the menu to watch the progress.

An open menu should stay open and show the new status, action and shortcut in place. Choosing the action item must do what its title says at that moment. `menu()` should return the same menu for the agent's whole life. Titles, item order and shortcuts stay as they are.

`rebuildMenu` runs on both `stateChanged` and `metadataChanged`, through queued connections. On each run it makes a fresh `QMenu`, fills it with items, hands it to the tray item with `setContextMenu`, and releases the previous menu to `deleteLater`. The comment above that last step says outright that a menu that is open goes on the next turn of the event loop. So the closing follows directly from building a new object for each change.

Nothing in the function checks whether the new menu would differ from the old one. The icon is compared with `m_iconName` before it is set again, but the menu is replaced unconditionally. Metadata is probably refreshed periodically while the app runs, so the menu can vanish at a moment when the user has done nothing and the state is the same.

The worst moment is a connection attempt. The user opens the menu while the state is `connecting`, the state becomes `connected`, and the header that would have said so is deleted together with its menu. The user has to open the menu again to read the result.

Very little of the menu depends on the state: the header's text, and the text, enabled flag, shortcut and effect of the action item. The two separators, "Open VPN…" and "Quit" are the same every time. That suggests making the menu once, in the constructor, and letting `rebuildMenu` write only those values into the existing items.

One alternative is to postpone the replacement while the menu is visible and carry it out on `aboutToHide`. That keeps the menu open, but it then shows an outdated status, and the action item could offer Connect for a tunnel that is already up. It also needs a pending flag. Skipping the replacement when the texts are equal would cover the metadata case but not the change from connecting to connected. Updating in place covers both.

The items that change have to be reachable later. Looking them up as `actions().at(0)` and `actions().at(2)` would work, but it ties the update to positions in a list. I prefer a small `StateMenu` class, local to this source file, which derives from `QMenu`, keeps pointers to its two changing items and has one function that applies a `MenuBarPresentation`. The agent can keep it in its `std::unique_ptr<QMenu>`, because `QMenu` has a virtual destructor. `rebuildMenu` then needs a `static_cast` to reach the new function, which is safe because the constructor is the only place that sets `m_menu`.

The action item needs more care than the texts. Today each new item gets at most one connection, to `open`, `connectTunnel` or `disconnectTunnel`. If I kept that switch while reusing the item, connections would pile up: after connecting once and disconnecting once, a single click would call both operations. Instead I make one connection in the constructor and have its handler switch on the `Action` stored by the last update. The title and the stored `Action` are written in the same call on the main thread, so the handler always matches the title that the item has at that moment.

There is a trade-off here. The item can change from Connect to Disconnect while the pointer is over it, and a click just after that change runs the new operation. Previously the menu would have gone away instead. I accept this, because the task asks for the item to do what it says when it is chosen, and a passing state such as connecting disables the item in between.

A reused item also keeps old values unless they are overwritten, which a fresh one never had to worry about. At present `setEnabled(false)` is called only for `Action::none`, and `setShortcut` only when `look.key` is not empty. With one lasting item, both have to be set every time: enabled becomes `look.action != Action::none`, and an empty key assigns an empty `QKeySequence`. Otherwise the item would stay disabled after the first passing state, or keep Ctrl+K while it cannot be chosen.

Take a menu opened while connecting, with a state change to connected. Under the present lines a second `QMenu` is built whose header starts with "Connected" and whose action item is "Disconnect" with Ctrl+K, and the menu on screen is deleted on the next turn. Under the new lines the header of the menu on screen takes the "Connected" text, and the item below it becomes enabled, is titled "Disconnect", gets Ctrl+K and stores `Action::disconnect`. The popup stays where it is.

Now take a metadata change that leaves every title the same. Today the menu is still replaced and an open one closes. With the update in place, `setText`, `setEnabled` and `setShortcut` receive the values that the items already have, so the user sees nothing happen. Network text is still passed through `menuText`: an error reading "R&D", a line break and "refused" gives the header `Error: R&&D\nrefused`, with the break written as a backslash and an n, as it does now.

In the constructor the order matters. The menu has to exist before the first `rebuildMenu` call, since that function now dereferences `m_menu`. I call `setContextMenu` after that first update, so the tray host receives a menu whose titles are already filled in, and `show` still comes last. The two signal connections are made earlier, but they are queued, so neither can run before the constructor finishes. On desktops where the host draws the menu itself, Qt should forward item changes to it; that probably works as it does for any exported menu, but it is worth checking by hand on one such desktop.

`rebuildMenu` is declared in the header, so it keeps its name even though it no longer builds anything; a comment above it says what it does now. The comment about the queued connections also speaks of a rebuild, so I reword it to speak of an update. The reason it gives, that the change is announced before it is read, is still why the connections are queued.

The existing tests read titles and shortcuts by position, expect `statusItem().contextMenu()` to equal `menu()`, and trigger the item at index 4 to open the window. The order of header, separator, action, separator, open and quit satisfies all of that. A new test should keep the pointer from `menu()` across a state change and expect the same pointer with new titles. It should also go from a passing state to connected and expect the item to be enabled with its key back, and trigger the action after several changes, expecting exactly one operation to start.

@@ -6,7 +6,9 @@
 #include "app/ui/Presentation.h"
 #include "app/ui/SymbolIcons.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPalette>
 #include <QSystemTrayIcon>
@@ -39,6 +41,39 @@
     return line.replace(u'&', u"&&"_s);
 }
 
+// The tray item's menu, made once: a new state is written into the items that
+// are there, so a menu that is open stays open and shows it.
+class StateMenu final : public QMenu {
+public:
+    StateMenu() {
+        m_header = addAction(QString());
+        m_header->setEnabled(false);
+        addSeparator();
+        m_item = addAction(QString());
+        addSeparator();
+    }
+
+    // The item under the header, whose title and effect follow the state.
+    QAction* item() const { return m_item; }
+    // What choosing that item does, as its title says.
+    Action effect() const { return m_effect; }
+
+    // Sets every changing value, so that nothing of the last state is left.
+    void present(const MenuBarPresentation& look) {
+        m_header->setText(menuText(look.statusTitle));
+        m_item->setText(menuText(look.actionTitle));
+        m_item->setEnabled(look.action != Action::none);
+        m_item->setShortcut(look.key.isEmpty() ? QKeySequence()
+                                               : QKeySequence(u"Ctrl+"_s + look.key.toUpper()));
+        m_effect = look.action;
+    }
+
+private:
+    QAction* m_header = nullptr;
+    QAction* m_item = nullptr;
+    Action m_effect = Action::none;
+};
+
 } // namespace
 
 MenuBarAgent::MenuBarAgent(TunnelController& tunnel, std::function<void()> openWindow,
@@ -50,7 +85,7 @@
     m_iconName = u"lock.open"_s;
     m_statusItem->setIcon(trayIcon(m_iconName));
     m_statusItem->setToolTip(u"VPN"_s);
-    // The change is announced before the rebuild reads it: the rebuild runs
+    // The change is announced before the update reads it: the update runs
     // on a later turn of the event loop, and only while the agent lives.
     QObject::connect(&m_tunnel, &TunnelController::stateChanged, this, &MenuBarAgent::rebuildMenu,
                      Qt::QueuedConnection);
@@ -62,7 +97,32 @@
                          if (reason == QSystemTrayIcon::Trigger)
                              this->open();
                      });
+
+    auto menu = std::make_unique<StateMenu>();
+    // Connected once: the item does what its title says when it is chosen.
+    QObject::connect(menu->item(), &QAction::triggered, this, [this, shown = menu.get()] {
+        switch (shown->effect()) {
+        case Action::none:
+            break;
+        case Action::open:
+            this->open();
+            break;
+        case Action::connect:
+            connectTunnel();
+            break;
+        case Action::disconnect:
+            disconnectTunnel();
+            break;
+        }
+    });
+    QAction* openItem = menu->addAction(u"Open VPN…"_s, this, &MenuBarAgent::open);
+    openItem->setShortcut(QKeySequence(u"Ctrl+O"_s));
+    QAction* quitItem = menu->addAction(u"Quit"_s, this, &MenuBarAgent::quit);
+    quitItem->setShortcut(QKeySequence(u"Ctrl+Q"_s));
+    m_menu = std::move(menu);
+
     rebuildMenu();
+    m_statusItem->setContextMenu(m_menu.get());
     m_statusItem->show();
 }
 
@@ -74,6 +134,7 @@
     return m_menu.get();
 }
 
+// Brings the icon and the one lasting menu up to the controller's state.
 void MenuBarAgent::rebuildMenu() {
     const auto look = MenuBarPresentation::forState(m_tunnel.state(), m_tunnel.metadata());
     if (look.iconName != m_iconName) {
@@ -81,37 +142,8 @@
         m_statusItem->setIcon(trayIcon(m_iconName));
     }
 
-    auto menu = std::make_unique<QMenu>();
-    menu->addAction(menuText(look.statusTitle))->setEnabled(false);
-    menu->addSeparator();
-    QAction* action = menu->addAction(menuText(look.actionTitle));
-    switch (look.action) {
-    case Action::none:
-        action->setEnabled(false);
-        break;
-    case Action::open:
-        QObject::connect(action, &QAction::triggered, this, &MenuBarAgent::open);
-        break;
-    case Action::connect:
-        QObject::connect(action, &QAction::triggered, this, &MenuBarAgent::connectTunnel);
-        break;
-    case Action::disconnect:
-        QObject::connect(action, &QAction::triggered, this, &MenuBarAgent::disconnectTunnel);
-        break;
-    }
-    if (!look.key.isEmpty())
-        action->setShortcut(QKeySequence(u"Ctrl+"_s + look.key.toUpper()));
-    menu->addSeparator();
-    QAction* openItem = menu->addAction(u"Open VPN…"_s, this, &MenuBarAgent::open);
-    openItem->setShortcut(QKeySequence(u"Ctrl+O"_s));
-    QAction* quitItem = menu->addAction(u"Quit"_s, this, &MenuBarAgent::quit);
-    quitItem->setShortcut(QKeySequence(u"Ctrl+Q"_s));
-
-    m_statusItem->setContextMenu(menu.get());
-    // A menu that is open right now goes when the event loop next turns.
-    if (m_menu)
-        m_menu.release()->deleteLater();
-    m_menu = std::move(menu);
+    // The constructor makes the menu, and always as a StateMenu.
+    static_cast<StateMenu&>(*m_menu).present(look);
 }
 
 void MenuBarAgent::open() {
